The tests for the secondary-air device's setting let the full load ask for the larger draught every time. Part load either needs less or is not walked, so a device that ignored the part-load need, or gave the part load the wrong own air supply, would still pass. The tests should also cover part load as the load that decides the setting, for room-air dependent and room-sealed appliances. They should show that runs with the device in both loads open at that one setting, and that it reaches the draught handed on.

The device has one setting for all of its runs: the larger of a0 and what the appliance needs at the device in the normal run of either load. The header states this rule, and it also says that SetOwnSupply takes the load as its first argument, 0 for full and 1 for part. So two loads can decide the setting, and each of them can bring its own supply.

The present tests exercise only half of that rule. In the test of the setting after a reopen, the full-load run has 21 Pa below the device and 5 Pa drawn by the chimney sections, which makes 16 Pa. The part-load run has 15 Pa and 3 Pa, which makes 12 Pa. The expected value is the larger of a0 and 16, so the 12 Pa of part load can never show in the result.

In the room-sealed test the gap is wider, because only LF_VOLLLAST is walked before the setting is read. The own supply of 2.5 Pa is told for load 0, and load 1 is neither told nor run. If the device gave part load the full load's supply, or did not add the part-load one at all, this test would not notice.

A concrete example shows the difference. Suppose the device dropped the part-load need. With a0 at 10 Pa the present lines compare 16 with 16 and pass. If the 16 Pa belong to part load and the 12 Pa to full load, such a device would settle on 12 Pa, while the test expects 16 Pa and fails. The program as it stands should give 16 Pa both ways, because the rule treats both loads alike.

The first step is therefore to swap the loads in the existing test. The loop over a0 becomes a table of four cases: a0 at 10 and at 20 Pa, each with full load and with part load as the one that needs more. The expected texts depend only on a0 and the 16 Pa, so they apply to the swapped cases unchanged. A local a0 keeps the rest of the loop body as it is.

I considered writing a separate part-load copy of that test, but it would repeat the checks of the shown texts and of the reopened device. A table row gives the same coverage and keeps one place that says what the setting looks like. The comment above the test has to change too, since it ties the 16 Pa to full load and the 12 Pa to part load.

Both tests then need the same incoming state with one of two pairs of pressures, so I put that into a fixture helper, RunAtNeed. It takes the case code, the run index and whether this run is the one that needs more. It sets the area to 0.02 m², which is the area MakeDevice gives the junction. The flue gas therefore does not change speed there, and the needs stay exactly 16 and 12 Pa.

The helper builds its state locally and passes its address to Calculate. That is safe as far as the header shows: the device owns the state it keeps from a case's first pass through a unique_ptr, and it also owns the outgoing state. A later pass of the same case gets equal values, so the repeated full-load pass in the room-sealed test behaves as it does with one shared variable.

For the room-sealed test I add the own supply at part load as a table column. With 2.5 Pa at both loads, full load needs 18.5 Pa and part load 14.5 Pa, so the old expectation of 18.5 Pa stays. With 8 Pa at part load, that load needs 12 + 8 = 20 Pa and decides. If the two supplies were swapped, full load would need 16 + 8 = 24 Pa, and the test would fail clearly.

The two cases without an own share keep their meaning. A device that was never told the supply stays at 16 Pa, and so does a room-air dependent appliance that was told 8 Pa for part load. In the second case an addition made by mistake would give 20 Pa, so the row now guards part load as well. The four existing combinations of air supply, telling and room figure all remain in the table.

The order of the calls matters. The present test tells the supply only after the first pass with run index -1, probably because that pass starts a new calculation. I keep that order for full load and tell the part-load supply directly before the part-load run. This also matches the header, which says the supply is told before the device notes the need.

After the setting is read, that test makes one run with the device at full load and checks its set pressure and its reference. I keep this run, now at index 2, and add one for part load at index 3. Both must open at the same expected setting. Their references must stay the plain needs against the room, 16 Pa and 12 Pa, because a device's reference does not include the own supply.

The setting also has to reach the draught. The hand calculation for full load, 5 g/s and a 10 Pa setting gives 12.71596285 Pa for the device and 2.88877018 Pa for the room. The setting enters that sum as a plain term, so at 16 Pa the device's draught is 18.71596285 Pa. A new test checks this with either load asking for the 16 Pa, and it checks the outgoing sum too. That run's own incoming state needs little more than 2 Pa, so the 16 Pa can only come from the normal runs.

The same test makes a part-load run with the device and then calls KeepSettingInSets. Afterwards the four sets without steady state must all hold 16 Pa, including the two in which the device stayed shut. I leave aside the case where only part load was walked, because the header does not say precisely enough what counts then. All other expectations follow from the documented rule and from values the tests already hold.

@@ -46,6 +46,16 @@
         nl.Calculate(&in, lastfall, -1, nullptr, 0);
         nl.m_mNL.SetValue(0.005);
         return nl.Calculate(&in, lastfall, 0, nullptr, 0);
+    }
+    // One pass of a case whose flue gas comes through the junction's own area, so that no change
+    // of speed enters the need. Of the two loads of a test the one that needs more asks for
+    // 21 - 5 = 16 Pa at the device, the other one for 15 - 3 = 12 Pa.
+    static void RunAtNeed(CNebenLuft &nl, short lastfall, short run, bool needsMore) {
+        CAbgasZustand in = MakeZustand();
+        in.m_dFlaeche = 0.02;
+        in.m_dDruck[DS_SUMME_VERB] = needsMore ? 21.0 : 15.0;
+        in.m_dDruck[DS_SUMME_SCHORN] = needsMore ? 5.0 : 3.0;
+        nl.Calculate(&in, lastfall, run, nullptr, 0);
     }
 
     ScopedValueGlobals globals;
@@ -408,8 +418,8 @@
 }
 
 // The device opens at one setting in every run: a0, or what the appliance needs at it in the
-// normal run of either load where that is more (16 Pa at full load: 21 Pa below it less the
-// 5 Pa the chimney sections below it draw; 12 Pa at part load). That setting is what its box,
+// normal run of either load where that is more (16 Pa in the one load: 21 Pa below it less the
+// 5 Pa the chimney sections below it draw; 12 Pa in the other). That setting is what its box,
 // its callout and its listing name, with the advice to set it there and not at the minimum;
 // the runs it stayed shut in keep it, so that it is named alike after the project was saved
 // and opened again, even where it opened in no run. Set above the need, a0 is the setting; a
@@ -434,21 +444,19 @@
             text += " | " + lines[1]->m_Bezeichnung;
         return text;
     };
-    for (double a0 : {10.0, 20.0}) {
-        SCOPED_TRACE(a0);
+    const struct {
+        double a0;
+        bool voll; // full load needs more than part load, else the other way round
+    } cases[] = {{10.0, true}, {10.0, false}, {20.0, true}, {20.0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a0 << (c.voll ? " full load" : " part load"));
+        const double a0 = c.a0;
         auto nl = MakeDevice();
         nl->m_a0.SetValue(a0);
         EXPECT_EQ(setting(*nl), CString::Formatted("%.0f,00 Pa", a0));
-        // the normal runs of both loads, in which the device stayed shut (the flue gas comes
-        // through the junction's own area)
-        CAbgasZustand in = MakeZustand();
-        in.m_dFlaeche = 0.02;
-        in.m_dDruck[DS_SUMME_VERB] = 21.0;
-        in.m_dDruck[DS_SUMME_SCHORN] = 5.0;
-        nl->Calculate(&in, LF_VOLLLAST, -1, nullptr, 0);
-        in.m_dDruck[DS_SUMME_VERB] = 15.0;
-        in.m_dDruck[DS_SUMME_SCHORN] = 3.0;
-        nl->Calculate(&in, LF_TEILLAST, 1, nullptr, 0);
+        // the normal runs of both loads, in which the device stayed shut
+        RunAtNeed(*nl, LF_VOLLLAST, -1, c.voll);
+        RunAtNeed(*nl, LF_TEILLAST, 1, !c.voll);
         nl->KeepSettingInSets();
         const double expected = std::max(a0, 16.0);
         EXPECT_EQ(nl->GetEinstellwert(), expected);
@@ -490,34 +498,41 @@
 // room's draught comes on top of what the device holds only with the device's own air, so none
 // of it is taken off the setting. At 21 - 5 = 16 Pa of need and an own supply of 2.5 Pa the
 // device is set at 18.5 Pa whatever the room's figure; room-air dependent, at the 16 Pa alone. A
-// device never told the own supply keeps the need against the room.
+// device never told the own supply keeps the need against the room. Each load's need takes the
+// own supply of that load: part load needs 15 - 3 = 12 Pa, which 2.5 Pa of its own supply leave
+// below the 18.5 Pa of full load, while 8 Pa of it make part load set the device, at 20 Pa.
 TEST_F(CNebenLuftTest, ARoomSealedAppliancesOwnSupplySetsTheDevice) {
     const struct {
         int zuluft;
         bool told;
-        double room, expected;
-    } cases[] = {{1, true, 2.0, 18.5}, {1, true, 0.0, 18.5}, {1, false, 2.0, 16.0}, {0, true, 2.0, 16.0}};
+        double room, part, expected; // part: the own supply at part load
+    } cases[] = {{1, true, 2.0, 2.5, 18.5}, {1, true, 0.0, 2.5, 18.5},  {1, true, 2.0, 8.0, 20.0},
+                 {1, true, 0.0, 8.0, 20.0}, {1, false, 2.0, 8.0, 16.0}, {0, true, 2.0, 8.0, 16.0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.zuluft << " " << c.told << " " << c.room);
+        SCOPED_TRACE(::testing::Message()
+                     << c.zuluft << " " << c.told << " " << c.room << " " << c.part);
         aufbau.m_Zuluft.SetValue(c.zuluft);
         raum.m_dPL = c.room;
         auto nl = MakeDevice();
         nl->m_a0.SetValue(1.0);
-        CAbgasZustand in = MakeZustand();
-        in.m_dFlaeche = 0.02;
-        in.m_dDruck[DS_SUMME_VERB] = 21.0;
-        in.m_dDruck[DS_SUMME_SCHORN] = 5.0;
-        nl->Calculate(&in, LF_VOLLLAST, -1, nullptr, 0);
+        RunAtNeed(*nl, LF_VOLLLAST, -1, true);
         if (c.told)
             nl->SetOwnSupply(0, 2.5);
-        // the normal run of the load notes the need
-        nl->Calculate(&in, LF_VOLLLAST, 0, nullptr, 0);
+        // the normal run of each load notes the need
+        RunAtNeed(*nl, LF_VOLLLAST, 0, true);
+        if (c.told)
+            nl->SetOwnSupply(1, c.part);
+        RunAtNeed(*nl, LF_TEILLAST, 1, false);
         nl->KeepSettingInSets();
         EXPECT_DOUBLE_EQ(nl->GetEinstellwert(), c.expected);
-        // the next run opens at it, and the reference of a run stays the need against the room
-        nl->Calculate(&in, kVollNL, 1, nullptr, 0);
-        EXPECT_DOUBLE_EQ(nl->GetWerteOhneBeharrung()[1]->m_dPset, c.expected);
+        // the next runs open at it in either load, and the reference of a run stays the need
+        // against the room
+        RunAtNeed(*nl, kVollNL, 2, true);
+        EXPECT_DOUBLE_EQ(nl->GetWerteOhneBeharrung()[2]->m_dPset, c.expected);
         EXPECT_DOUBLE_EQ(nl->GetReferenzDruck(), 16.0);
+        RunAtNeed(*nl, LF_TEILLAST | LF_NEBENLUFT, 3, false);
+        EXPECT_DOUBLE_EQ(nl->GetWerteOhneBeharrung()[3]->m_dPset, c.expected);
+        EXPECT_DOUBLE_EQ(nl->GetReferenzDruck(), 12.0);
     }
     aufbau.m_Zuluft.SetValue(0);
 }
@@ -567,6 +582,34 @@
     }
 }
 
+// Whichever load asks for the setting, the runs with the device hold it. The hand calculation of
+// the mixing gives P_NL = 12.71596285 Pa at full load with 5 g/s and a setting of 10 Pa, which
+// is a plain term of it: at the 16 Pa one load's normal run needs, P_NL is 6 Pa more. The
+// outgoing state hands it on with the room's 2.88877018 Pa. What the run's own flue gas needs
+// (little more than 2 Pa) does not count beside the normal runs.
+TEST_F(CNebenLuftTest, EitherLoadsNeedRaisesTheDraughtOfTheRunsWithTheDevice) {
+    for (bool voll : {true, false}) {
+        SCOPED_TRACE(voll ? "full load" : "part load");
+        auto nl = MakeDevice();
+        RunAtNeed(*nl, LF_VOLLLAST, -1, voll);
+        RunAtNeed(*nl, LF_TEILLAST, 1, !voll);
+        CAbgasZustand in = MakeZustand();
+        nl->Calculate(&in, kVollNL, 2, nullptr, 0);
+        nl->m_mNL.SetValue(0.005);
+        const CAbgasZustand *out = nl->Calculate(&in, kVollNL, 2, nullptr, 0);
+        EXPECT_EQ(nl->GetWerteOhneBeharrung()[2]->m_dPset, 16.0);
+        EXPECT_NEAR(nl->GetWerteOhneBeharrung()[2]->m_dPNL, 18.71596285, 1e-7);
+        EXPECT_NEAR(out->m_dDruck[DS_SUMME_VERB], 18.71596285 + 2.88877018, 1e-7);
+        nl->Calculate(&in, LF_TEILLAST | LF_NEBENLUFT, 3, nullptr, 0);
+        EXPECT_EQ(nl->GetWerteOhneBeharrung()[3]->m_dPset, 16.0);
+        // the runs it stayed shut in keep the setting too
+        nl->KeepSettingInSets();
+        ASSERT_EQ(nl->GetWerteOhneBeharrung().GetSize(), 4);
+        for (const auto &set : nl->GetWerteOhneBeharrung())
+            EXPECT_EQ(set->m_dPset, 16.0);
+    }
+}
+
 // The room's draught P_L of a run with the device's 5 g/s against 20 g/s of flue gas, the room's
 // figure 2 Pa. Room-air dependent, the appliance's air (0.9 of its flue gas) crosses the room
 // with the device's: 2 (5 / 18 + 1)^1.5 = 2.88877 Pa; through a duct, the duct's loss for the
